The checks in the pool's thread tests miss a block that is handed out twice while its first holder still has it. All blocks of one list carry the same contents, and the thread that ends fills both of its lists alike, so a repeated block still looks right when it is given back. Please make the contents tell apart the blocks of one list, and the two lists which that thread holds together. Please also add a case in which four threads hold blocks at the same time and give back each other's. Handing out a block twice is the worst mistake a shared pool can make.

The helper `take` fills each block with `block{value, value, value}`, and `give_back` compares each block with the same three numbers before it calls `pool.free`. This catches a block that somebody with a different `value` has overwritten, or one in which the pool itself has written. It cannot catch a block that occurs twice in one list, because both entries expect the same contents. For a pool that several threads use at once, a block with two holders is the most serious failure, so the comparison should be able to see it.

A small example shows the gap. Suppose `take(pool, 3, 7)` receives one address for the second and the third entry. Under the present lines that block holds 7, 7, 7 after the second fill and again after the third. `give_back` then finds 7, 7, 7 at both entries, reports nothing, and passes the same address to `pool.free` twice. The test stays green although the pool has broken its basic promise.

The same blindness exists between two lists in the test whose thread ends. That thread keeps `blocks`, taken with `round`, and while it holds them it takes 1000 more blocks, also with `round`. If the pool hands out a block of the first list again for the second, the refill writes what is already there. The later `places.insert` does not help either: `places` is a set, so a repeated address makes it smaller, and an upper bound on its size only becomes easier to meet.

I want the contents to identify both the list and the entry. The block has three words, so the middle one can carry the index within the list while the outer two keep `value`. A helper, `filled`, builds these contents for both `take` and `give_back`, so the two cannot drift apart. In the example above the shared block now ends up as 7, 2, 7, and the check at index 1 expects 7, 1, 7 and fails. The comparison still covers all three words, so nothing that it detects today is lost.

The alternative is to insert every list into a set and compare the sizes. That finds repeats within one list, but it needs further bookkeeping to relate lists that different threads hold, and it says nothing about who wrote into a block. The comparison of contents already runs for every block that comes back, so I prefer to make it sharper. The one new demand is that a list must come back in the order in which it was taken, since the index is part of what is expected. Both lists in the test whose thread ends are passed on whole, so that holds there, and the other users of the helpers probably do the same, which I have to check.

The index alone does not separate the two lists of the ending thread. If the same address sits at index 4 in both, the contents would still agree. The second list therefore needs a value of its own. With the number of rounds named `rounds`, which stays 100, the second list can use `rounds + round`. In round 5 the first list then carries 5 and the second carries 105. A block that is in both ends up with 105 in its outer words, and the check of the first list fails once the thread has ended. The values 100 to 199 never coincide with the values 0 to 99 of the first lists.

The pool's own description says that it is used from every thread at once and that a block may come back on another thread, so I also want a case with more contention. Four threads each take 600 blocks in every round, wait until all four lists are complete, and then each gives back the list of the next thread. At the moment of waiting 2400 blocks are held together. The value is `round * held.size() + own`, so in round 3 the four threads use 12, 13, 14 and 15, and together with the index no two of the 2400 blocks have equal contents.

The threads have to meet twice per round. The first meeting ensures that every list is filled before anyone checks one, and it also makes the neighbour's vector safe to read. The second keeps a thread from assigning a new list to `held[own]` while another thread is still reading the old one. A counter under a mutex is enough for this: each arrival belongs to meeting `arrived / held.size()`, and a thread continues once that quotient has grown. The first four arrivals, numbered 0 to 3, form meeting 0, and the count of 4 releases them. `std::barrier` would do the same, but it needs C++20, and I do not want the tests to depend on that.

I do not give the new case an upper limit on distinct addresses. The existing limits, such as 20000, are chosen for their own patterns of taking and giving back, and I have no sound basis for a number here. What follows safely from the pool's contract is that blocks held at the same time are different and keep their contents, and that is exactly what the case checks.

The new case belongs behind the existing ones, just before `INSTANTIATE_TEST_SUITE_P`. One of the two pools is the shared `BOOL_TNODE::fstmem`, which outlives each test, so blocks returned by a new case could change which addresses a later test receives. Placed last, in the normal order, it leaves the conditions for the present limits alone. It runs for both values of the `testing::Bool()` parameter, so both pools get the same treatment. The comment on `block` must change as well, since the contents are no longer only a value of the holder's.

@@ -16,24 +16,30 @@
 
 namespace {
 
-/// As large as a node; while someone has it, it is filled with a value of his.
+/// As large as a node; while someone has it, it is filled with a value of his and with its index
+/// in his list, so that a block which is handed out twice is wrong for one of its holders.
 using block = std::array<std::size_t, 3>;
 using block_list = std::vector<block*>;
+
+block filled(std::size_t value, std::size_t index)
+{
+    return block{value, index, value};
+}
 
 block_list take(UT_FASTMEM& pool, std::size_t count, std::size_t value)
 {
     block_list blocks(count);
-    for (block*& each : blocks) {
-        each = ::new (pool.getnewptr()) block{value, value, value};
+    for (std::size_t index = 0; index < count; ++index) {
+        blocks[index] = ::new (pool.getnewptr()) block(filled(value, index));
     }
     return blocks;
 }
 
 void give_back(UT_FASTMEM& pool, const block_list& blocks, std::size_t value)
 {
-    for (block* each : blocks) {
-        EXPECT_EQ(*each, (block{value, value, value}));
-        pool.free(each);
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        EXPECT_EQ(*blocks[index], filled(value, index));
+        pool.free(blocks[index]);
     }
 }
 
@@ -47,12 +53,14 @@
 
 TEST_P(pool_on_threads, has_the_blocks_of_threads_that_ended)
 {
-    for (std::size_t round = 0; round < 100; ++round) {
+    constexpr std::size_t rounds = 100;
+    for (std::size_t round = 0; round < rounds; ++round) {
         block_list blocks;
         std::thread([&] {
             static thread_local BOOL_FUNC freed_at_the_end(BOOL_FUNC_AND, nullptr, BOOL_VAR_A);
             blocks = take(pool, 1000, round);
-            give_back(pool, take(pool, 1000, round), round);
+            // Held together with the others, so with another value.
+            give_back(pool, take(pool, 1000, rounds + round), rounds + round);
             freed_at_the_end.setlogic1();
         }).join();
         places.insert(blocks.begin(), blocks.end());
@@ -89,6 +97,36 @@
     EXPECT_LE(places.size(), 20000U); // of 100,000 that were taken
 }
 
+TEST_P(pool_on_threads, gives_a_block_to_one_thread_at_a_time)
+{
+    constexpr std::size_t rounds = 200;
+    std::array<block_list, 4> held; // one list for each thread
+    std::mutex lock;
+    std::condition_variable arrival;
+    std::size_t arrived = 0;
+    const auto meet = [&] { // returns when all threads have come
+        std::unique_lock guard(lock);
+        const std::size_t meeting = arrived++ / held.size();
+        arrival.notify_all();
+        arrival.wait(guard, [&] { return arrived / held.size() > meeting; });
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t own = 0; own < held.size(); ++own) {
+        threads.emplace_back([&, own] {
+            const std::size_t next = (own + 1) % held.size();
+            for (std::size_t round = 0; round < rounds; ++round) {
+                held[own] = take(pool, 600, round * held.size() + own);
+                meet();
+                give_back(pool, held[next], round * held.size() + next);
+                meet(); // no list is replaced while another thread reads it
+            }
+        });
+    }
+    for (std::thread& each : threads) {
+        each.join();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(each, pool_on_threads, testing::Bool());
 
 } // namespace
